Table layout makes choices that nobody can see afterwards. When a document comes out with squeezed columns, smaller text, a short page or a clipped row, nothing says which layout was chosen or why. Please let a table report, when asked, how it chose its column widths and text size, when its columns end up narrower than their content needs, and how many rows it placed at a page break. Two cases should warn by default: columns wider than the table, and a row cut off for lack of room. Messages must not contain cell text, and layout must stay unchanged.

The layout code reaches its conclusions silently. `columnsFor` stores the chosen widths in `s.columns` and returns, `rowsFor` clears the old heights and computes new ones, `split` decides how many rows stay on a page, and `cutOff` hands the first row to `cutAt`. None of these places leaves a trace. Somebody who looks at a finished document with small text or a short page has to step through the code to learn which rule produced it, although every fact they need is in a local variable at that moment.

I want these facts in the log, and Qt's categorised logging is the natural tool because the file already builds on Qt. A category of its own, `doc.table`, lets somebody turn on table messages without the output of anything else. I give it `QtWarningMsg` as its threshold, so debug and info messages stay off until a logging rule enables them. An ordinary run then prints only the two warnings, and only when their conditions hold.

The first message belongs at the end of `columnsFor`, once `s.columns` has its final values. It gives the width asked for, the stage reached, the size of the body texts beside the size they are made at, and every column's width. The stage is held as a bare number in `s.reach`, which means little in a log, so a small function turns it into words. Stages 0 to 4 each get a phrase, and any higher value reads as no stage fitting.

It is tempting to report squeezed columns in `columnsFor` as well, but that would mislead. The report code asks `fit` about an upright page and then about a turned one, so a width can be tried and rejected without anything being laid out at it. A complaint about a rejected width would be a false alarm. `rowsFor` computes the row heights, so it runs for a width that is really used, and that is where I report trouble. The debug line stays in `columnsFor`, because there the rejected attempts are useful.

`rowsFor` distinguishes two kinds of trouble. If the sum of `s.columns` exceeds `s.width` by more than 1e-6, the columns overrun the table. That follows from how the table was declared, most likely from fixed widths that are too large, so it deserves a warning. If the sum is within the width but `s.reach` is above 4, the columns have been narrowed below what their cells need. That depends on the data and is a fallback the layout provides on purpose, so it is an info message.

Take two fixed columns of 120 and 100 points in a table 200 points wide. Today `rowsFor` goes straight on to the header heights and nobody learns that 220 points of columns are being set in 200. With the check, the sum is 220, which is more than 200.000001, and the log says that the columns take 220.0 pt of a width of 200.0 pt. With columns of 120 and 80 the sum equals the width and no warning appears.

At a page break, `split` counts the rows that fit and then lowers `k` to `lastBreak()` if rows remain. After that step the original count is gone, so a page with visible free space looks like a mistake. I keep the count in `fitting` before `k` is lowered, and report both numbers in one debug line. When fewer rows are placed than fit, the line adds that the others are kept with the totals row, since that is the rule which holds back rows that would fit.

Suppose a part holds ten rows starting at `m_begin` 0, nine of them fit, and `lastBreak()` returns 7. Then `k` goes from 9 to 7 and two rows that had room move on, today without a word. The new line says that 9 fit and 7 are placed, and names the totals row as the reason. `lastBreak()` can also fall below `m_begin`, which would make the count negative, so I take the larger of `k` and `m_begin` before subtracting.

`cutOff` is the place where content can be lost, so it warns by default. Being called is not proof of a loss, though: a part may probably arrive here because its last rows must stay together, while its first row alone would fit. I therefore compare the height of the header plus the first row with `room`, and warn only if it is larger by more than 1e-6. With a header of 20 points, a row of 900 and a room of 700, the warning reports 920.0 pt cut off at 700.0 pt. With a row of 300 it stays quiet.

The warning has to come before the `m_end - m_begin <= 1` test, because that branch returns early and a single tall row would otherwise go unreported. A part without body rows also passes through here, so the row height is read only when `m_end > m_begin`, and `rowRange` then says "no body row" instead of inventing a number. The call to `sizes` should be cheap, since the heights for this width have probably been computed already, and it has no influence on where the cut falls.

These documents hold names and amounts, so the messages carry only widths, heights, sizes, counts and row numbers. Row numbers count from 1, which is how somebody comparing the log with a printed page would count. The strings for the debug lines are built inside the logging macros' arguments, which are evaluated only when the level is enabled. A long table with logging off therefore does not format a list of widths or a row range at each page.

A test should expect the overrun warning for fixed columns of 220 points in a width of 200, and none when they sum to exactly 200. It should expect the cut-off warning for a row taller than the room, for a single row as well as for the first of several, and silence when that row fits. With debug output enabled, it can check that a totals row leads to fewer rows placed than fit. Calling `fit` alone at a hopeless width should produce neither the warning nor the info message. Existing layout checks should hold, because no width, height or split index depends on the new values.

@@ -3,6 +3,7 @@
 #include "doc/text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -17,6 +18,48 @@
 // keeps its words ("Distributors") and only a longer run without a blank (an e-mail address)
 // breaks inside.
 constexpr double kLongWord = 64;
+
+// How tables are laid out, for whoever wonders why one came out as it did. Only warnings show
+// unless a logging rule asks for more ("doc.table.debug=true"). The messages hold measures and
+// row numbers, never the text of a cell.
+Q_LOGGING_CATEGORY(lcTable, "doc.table", QtWarningMsg)
+
+// A stage of the column widths (Table::sizes) in words for the log.
+const char *stageName(int reach)
+{
+    switch (reach) {
+    case 0:
+        return "every cell on one line";
+    case 1:
+        return "header cells wrapped";
+    case 2:
+        return "wrapping columns in two lines";
+    case 3:
+        return "wrapping columns down to their longest word";
+    case 4:
+        return "long words broken";
+    default:
+        return "no stage fits";
+    }
+}
+
+QString widthList(const std::vector<double> &widths)
+{
+    QStringList out;
+    for (double w : widths)
+        out.append(QString::number(w, 'f', 1));
+    return out.join(QLatin1Char(' '));
+}
+
+// The body rows from begin up to end, which is left out, in words for the log: counted from 1.
+QString rowRange(int begin, int end, int count)
+{
+    if (end <= begin)
+        return QStringLiteral("no body row");
+    if (end == begin + 1)
+        return QStringLiteral("body row %1 of %2").arg(end).arg(count);
+    return QStringLiteral("body rows %1 to %2 of %3").arg(begin + 1).arg(end).arg(count);
+}
 
 // Header cells set at `scale` times their size.
 std::vector<Ptr> scaledCells(const std::vector<Ptr> &cells, double scale)
@@ -330,6 +373,8 @@
                 w[c] = left * cols[c].value / shares;
     s.width = width;
     s.columns = std::move(w);
+    qCDebug(lcTable, "width %.1f pt: %s, body texts at %.1f pt (made at %.1f pt), columns %s",
+            width, stageName(s.reach), made * s.scale, made, qPrintable(widthList(s.columns)));
     s.rows = false;
     return s;
 }
@@ -344,6 +389,15 @@
     s.rows = true;
     s.header.clear();
     s.body.clear();
+    // Said here and not with the widths: those are also asked for pages that are only tried.
+    const double total = std::accumulate(s.columns.begin(), s.columns.end(), 0.0);
+    if (total > s.width + 1e-6) {
+        qCWarning(lcTable, "the columns take %.1f pt of a width of %.1f pt", total, s.width);
+    } else if (s.reach > 4) {
+        qCInfo(lcTable,
+               "width %.1f pt: columns narrower than their cells need, body texts at %.1f pt",
+               s.width, m.size * scale);
+    }
     for (const auto &r : m_data->header)
         s.header.push_back(rowHeight(ctx, scaledCells(r, scale), s.columns));
     // A row whose cells all keep their one line at these widths has the height it was measured
@@ -507,8 +561,13 @@
         ++k;
     }
     // No header without a row under it, and no totals row without the rows before it.
+    const int fitting = k - m_begin;
     if (k < m_end)
         k = std::min(k, lastBreak());
+    const int placed = std::max(k, m_begin) - m_begin;
+    qCDebug(lcTable, "%s: %d fit in %.1f pt, %d placed%s",
+            qPrintable(rowRange(m_begin, m_end, m_data->bodyCount())), fitting, room, placed,
+            placed < fitting ? ", the others kept with the totals row" : "");
     // The parts say what the whole table says when a row is taller than a page.
     auto part = [this](int begin, int end, bool withHeader) {
         Ptr p(new Table(m_data, begin, end, withHeader));
@@ -526,6 +585,14 @@
 
 Split Table::cutOff(const Context &ctx, double width, double room, const Ptr &self) const
 {
+    // A part may also come here for rows that must stay together: its first row may well fit.
+    const Sizes &s = sizes(ctx, width);
+    const double needs = headerHeight(s) + (m_end > m_begin ? s.body[size_t(m_begin)] : 0);
+    if (needs > room + 1e-6) {
+        const int end = std::min(m_begin + 1, m_end);
+        qCWarning(lcTable, "%s: %.1f pt high with any header over it, cut off at %.1f pt",
+                  qPrintable(rowRange(m_begin, end, m_data->bodyCount())), needs, room);
+    }
     if (m_end - m_begin <= 1)
         return Block::cutOff(ctx, width, room, self);
     Ptr first(new Table(m_data, m_begin, m_begin + 1, m_withHeader));
